The lifetime tests only ask HasInstance whether a kit is left after a release. They do not check what other callers get when there is no kit: the look-up that must not build one, the current kit number, a kit asked for by number, and the skin picture look-ups. Please cover these cases before a start, after a release and, for the two ways to reach the kit, while it is being released. Also check that the number of a released kit does not lead to a later one. Late events depend on these answers, so a regression should fail a test.

The lifetime tests check a release from one side only. In the first test, DestroyInstance is followed by EXPECT_FALSE on HasInstance, then by a second DestroyInstance and the same question again. The test of the destructor that reaches for the kit ends in the same way, with HasInstance as its only question about the state after the release. So "there is no kit" means exactly one false answer here.

The kit offers more ways to ask than that. Its own code goes through DuiSystem::Existing, which gives the kit or NULL and never builds one, because an event or a destructor may run after the release. Work that belongs to one particular kit remembers a number from CurrentGeneration and later passes it to OfGeneration. Controls look up pictures through LookupSkinImageIfAny and LoadSkinImageIfAny. Each of these has a defined answer for the missing kit, and that answer is the edge case worth pinning.

The gap matters because HasInstance can be right while the others are wrong. If a release left the current number set, or left Existing pointing at the deleted object, the present checks after DestroyInstance would still pass as long as HasInstance answered false. The code that really runs late would then use a dangling pointer or mistake a dead kit for a running one.

I want one place that says what the absence of a kit looks like, so I put the questions in a helper, ExpectNoKit. It expects HasInstance to be false, Existing to be null, CurrentGeneration to be 0, and OfGeneration(0) to be null, since 0 stands for no kit. It then asks HasInstance once more, because a question that quietly built a kit would otherwise go unnoticed. It takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The alternative is to write the extra questions out after every release. That repeats five checks in several tests, and the copies would drift apart as soon as one of them changed. A fixture class whose tear-down asks the questions does not fit either: the interesting moments lie in the middle of a test, between two releases or before a second start, not only at its end.

In the first test the helper takes the place of both HasInstance checks. Nothing is lost, because the helper starts with that same check. The second release with nothing left to release now has to leave all of these answers unchanged, which is a stronger statement than before. The comment above that second release speaks only of HasInstance, so its wording has to widen with the checks.

The picture look-ups get a test of their own. It asks for three names: "logo", "skin:logo" with the prefix that a skin look-up drops, and the empty name. Without a kit, LookupSkinImageIfAny should give an empty string for each of them, and LoadSkinImageIfAny should give FALSE and leave the picture pointer empty. I run the same questions before any start and again after a start and a release, because a stale pointer can only show up in the second round.

Those look-ups must also not start a kit as a side effect. The scratch folder therefore holds an index whose entry sends the log to kit.log. If a look-up built a default kit before the start, that kit would read the index and write its start banner, so the file would no longer read as empty. After the one real start and release, the log has to hold exactly kStart and kEnd. A hidden second kit would disturb that list even if it had gone again by the time HasInstance was asked.

The numbers need a separate test, because their purpose only shows with two kits in a row. Suppose the first kit has number 5. While it runs, OfGeneration(5) gives that kit, while OfGeneration(0) and OfGeneration(6) give null. After the release, OfGeneration(5) gives null as well. When a second kit starts, OfGeneration(5) must still be null, and only the second kit's own number may lead to it. The test reads the numbers from CurrentGeneration instead of writing them down, since earlier tests in the same process have used some already.

I deliberately do not compare the addresses of the two kits. The second object may well be allocated where the first one lived, so an expectation that the pointers differ could fail for no good reason. That possible reuse is also why a number is needed at all, and comparing the two numbers with EXPECT_NE states the real guarantee.

The release itself is the third moment. ReachingKit already records what ObtainInstance and HasInstance answer inside its destructor. Existing and OfGeneration are meant to answer with the kit being released there, not with null, so that handler and dialog destructors can still reach it. I let the constructor store the kit's number next to self, and let the destructor record both answers before the nested DestroyInstance. The test then expects both to equal seen.self, and expects the number to be non-zero so that the look-up by number is a real one.

Reading the number in the constructor body is safe because the DuiSystem part is complete by then and the kit is running. I do not ask CurrentGeneration inside the destructor. Whether the number still counts as current halfway through a release is a finer point that these tests do not need to settle, and pinning it would tie the kit to a detail nobody has asked for.

For a concrete comparison, take the end of that test. Today, after DestroyInstance, it learns that seen.obtained and seen.afterNestedDestroy equal seen.self and that HasInstance is false. With the wider checks it also learns that seen.existing and seen.ofGeneration equal seen.self, that Existing is null and CurrentGeneration is 0 once the release is over, and that OfGeneration(seen.generation) has turned from the kit into null.

These checks only state answers that the kit already promises, so they should pass with the kit as it stands and no kit code has to change. The picture test holds a std::shared_ptr to Gdiplus::Image, for which the forward declaration is enough as the pointer stays empty, and I include <memory> for it directly. The opening comment of the tests sums up what they cover, so it needs a sentence on the missing kit too.

@@ -5,10 +5,13 @@
  * and starts the kit. Log checks read kit.log from that folder and compare only the message part
  * of each line. Other tests cover the COM start on a thread already in the multi-threaded
  * apartment, the first non-zero default dialog template id, the application folder override and
- * path canonicalization.
+ * path canonicalization. What callers get while there is no kit is checked before a start and
+ * after a release: the calls that must not build a kit find none, and the number of a released
+ * kit does not lead to a later one.
  */
 #include <objbase.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +50,18 @@
 const char kStart[] = "------------------Orlenta Start-------------------";
 const char kEnd[] = "------------------Orlenta End-------------------";
 
+// What has to hold while there is no kit. `when` names the moment in the output of a failure.
+void ExpectNoKit(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(DuiSystem::HasInstance());
+  EXPECT_EQ(nullptr, DuiSystem::Existing());
+  // 0 stands for no kit, so asking for the kit of that number finds nothing either.
+  EXPECT_EQ(0u, DuiSystem::CurrentGeneration());
+  EXPECT_EQ(nullptr, DuiSystem::OfGeneration(0));
+  // None of the questions above may have built a kit.
+  EXPECT_FALSE(DuiSystem::HasInstance());
+}
+
 TEST(KitLifetime, EmptyResourceNameReadsTheXmlFolderIndexAndLogsStartAndEnd) {
   ScratchKit kit;
   kit.Write(L"xml\\resource.xml", ResourceXml(kLogEntries));
@@ -57,10 +72,10 @@
   system->WriteLog(LOGSEV_INFO, L"in use");
 
   DuiSystem::DestroyInstance();
-  EXPECT_FALSE(DuiSystem::HasInstance());
-  // A release with no kit left does nothing, and HasInstance stays false.
+  ExpectNoKit("after the release");
+  // A release with no kit left does nothing, and the answers stay those of no kit.
   DuiSystem::DestroyInstance();  // nothing left to release
-  EXPECT_FALSE(DuiSystem::HasInstance());
+  ExpectNoKit("after the second release");
 
   std::vector<std::string> expected = {kStart, "in use", kEnd};
   EXPECT_EQ(expected, LogMessages(kit.File(L"kit.log")));
@@ -122,6 +137,60 @@
   EXPECT_EQ(chosen, DuiSystem::GetDefaultDialogTemplateId());
 }
 
+TEST(KitLifetime, PictureLookupsWithoutAKitFindNothingAndBuildNone) {
+  ScratchKit kit;
+  // The index names a log, so a look-up that built a default kit would leave lines in kit.log.
+  kit.Write(L"xml\\resource.xml", ResourceXml(kLogEntries));
+  auto expectNothingFound = [](const char* when) {
+    SCOPED_TRACE(when);
+    // A plain name, one with the prefix a skin look-up drops, and no name at all.
+    const LPCWSTR names[] = {L"logo", L"skin:logo", L""};
+    for (LPCWSTR name : names) {
+      EXPECT_STREQ(L"", DuiSystem::LookupSkinImageIfAny(name)) << kittest::Narrow(name);
+      std::shared_ptr<Gdiplus::Image> image;
+      EXPECT_FALSE(DuiSystem::LoadSkinImageIfAny(image, name, FALSE)) << kittest::Narrow(name);
+      EXPECT_TRUE(image == nullptr) << kittest::Narrow(name);
+    }
+  };
+
+  expectNothingFound("before the start");
+  ExpectNoKit("after the look-ups before the start");
+  EXPECT_EQ("", ReadText(kit.File(L"kit.log")));
+
+  kit.Start();
+  DuiSystem::DestroyInstance();
+  expectNothingFound("after the release");
+  ExpectNoKit("after the look-ups after the release");
+  // One start and one end: the look-ups ran no kit of their own in between or afterwards.
+  std::vector<std::string> expected = {kStart, kEnd};
+  EXPECT_EQ(expected, LogMessages(kit.File(L"kit.log")));
+}
+
+TEST(KitLifetime, NumberOfAReleasedKitDoesNotLeadToALaterKit) {
+  ScratchKit kit;
+  ExpectNoKit("before the first start");
+  DuiSystem* first = kit.Start();
+  const unsigned firstNumber = DuiSystem::CurrentGeneration();
+  EXPECT_NE(0u, firstNumber);
+  EXPECT_EQ(first, DuiSystem::Existing());
+  EXPECT_EQ(first, DuiSystem::OfGeneration(firstNumber));
+  // Neither "no kit" nor a number no kit has had yet leads to the running one.
+  EXPECT_EQ(nullptr, DuiSystem::OfGeneration(0));
+  EXPECT_EQ(nullptr, DuiSystem::OfGeneration(firstNumber + 1));
+
+  DuiSystem::DestroyInstance();
+  ExpectNoKit("between the two kits");
+  EXPECT_EQ(nullptr, DuiSystem::OfGeneration(firstNumber));
+
+  // The second kit may be built at the address of the first, so only the numbers are compared.
+  DuiSystem* second = kit.Start();
+  const unsigned secondNumber = DuiSystem::CurrentGeneration();
+  EXPECT_NE(0u, secondNumber);
+  EXPECT_NE(firstNumber, secondNumber);
+  EXPECT_EQ(nullptr, DuiSystem::OfGeneration(firstNumber));
+  EXPECT_EQ(second, DuiSystem::OfGeneration(secondNumber));
+}
+
 TEST(KitLifetime, StopStepsRunOnceWhenRepeated) {
   ScratchKit kit;
   kit.Write(L"xml\\resource.xml", ResourceXml(kLogEntries));
@@ -144,16 +213,25 @@
  public:
   struct Seen {
     DuiSystem* self = nullptr;
+    unsigned generation = 0;
     DuiSystem* obtained = nullptr;
     BOOL hasInstance = FALSE;
+    DuiSystem* existing = nullptr;
+    DuiSystem* ofGeneration = nullptr;
     DuiSystem* afterNestedDestroy = nullptr;
   };
   // Construction alone makes this object the kit's instance: the destructor's ObtainInstance is
   // expected to return self.
-  explicit ReachingKit(Seen& seen) : DuiSystem(nullptr, 1033, L"", 0, 0, L""), m_seen(seen) { m_seen.self = this; }
+  explicit ReachingKit(Seen& seen) : DuiSystem(nullptr, 1033, L"", 0, 0, L""), m_seen(seen) {
+    m_seen.self = this;
+    m_seen.generation = DuiSystem::CurrentGeneration();
+  }
   ~ReachingKit() override {
     m_seen.obtained = DuiSystem::ObtainInstance();
     m_seen.hasInstance = DuiSystem::HasInstance();
+    // The calls that never build a kit still find this one while its release runs.
+    m_seen.existing = DuiSystem::Existing();
+    m_seen.ofGeneration = DuiSystem::OfGeneration(m_seen.generation);
     // The nested release during the outer one leaves the instance in place; afterNestedDestroy is
     // expected to equal self.
     DuiSystem::DestroyInstance();  // already releasing: must not delete again
@@ -176,8 +254,13 @@
 
   EXPECT_EQ(seen.self, seen.obtained);
   EXPECT_TRUE(seen.hasInstance);
+  EXPECT_NE(0u, seen.generation);
+  EXPECT_EQ(seen.self, seen.existing);
+  EXPECT_EQ(seen.self, seen.ofGeneration);
   EXPECT_EQ(seen.self, seen.afterNestedDestroy);
-  EXPECT_FALSE(DuiSystem::HasInstance());
+  // Once the release is over, the same questions find nothing.
+  ExpectNoKit("after the release");
+  EXPECT_EQ(nullptr, DuiSystem::OfGeneration(seen.generation));
   std::vector<std::string> expected = {kStart, "released part 1", kEnd};
   EXPECT_EQ(expected, LogMessages(kit.File(L"kit.log")));
 }
